Some failures in the settings tests are silent or hard to read. A row of readingALine() that expects the default line passes when both saves fail, or when its key is mistyped, because both sides are then empty. If Brivane.ini cannot be prepared, the test runs on regardless, and a short write goes unnoticed. A field lost between Save and Load shows up as two bare values at an index. These cases should fail with a message that gives the file, key or field concerned, and a test whose input file could not be written should stop there. The checks themselves stay as strict as they are.

The helpers in this file stand between the checks and the disk, and they are where information about a failure gets lost. SavedLine() returns an empty QString when Save() fails, and it returns the same empty QString when the saved file has no line for the key. Its own comment says so. A caller cannot tell the two apart, and in one place this ambiguity turns a failure into a pass.

That place is the comparison at the end of readingALine(). An empty `expected` means that the default should stay, so the right-hand side becomes DefaultLine(key). If neither save can be written, both sides are empty strings and QCOMPARE is satisfied. The row then reports success although nothing was compared.

A mistyped key leads to the same result without any trouble on the disk. Take a row with the file text "StayOnTop=2", the key "StayOntop" and an empty expectation. Today SavedLine() finds no line that starts with "StayOntop=" and returns "". DefaultLine() should fare the same with a fresh object, so "" is compared with "" and the row passes. A row meant to pin down a default would check nothing, and nobody would notice.

I make SavedLine() return a text in angle brackets that says what happened. For a failed save it is "<could not save ...>" with the path, and for a missing line it is "<no line for ... in ...>" with the key and the path. Such a text cannot be mistaken for a settings line, because a real result starts with the key followed by '='. When a row expects a concrete line, the mismatch now shows the cause as the actual value, where today it shows only an empty string.

The marker texts alone would already differ between the two sides, because the loaded settings and the defaults are saved under different paths. I do not want readingALine() to depend on that coincidence. It therefore fetches the default line first and checks with QVERIFY2 that it starts with key + '='. With "StayOntop" that check fails, and the message is the text that names the key and the defaults file. The check runs for rows with a concrete expectation too. That is harmless, since a key worth testing is one that a fresh object writes.

I considered calling QTest::qFail() inside SavedLine() instead. It would mark the running test as failed, but the helper would still have to return something, and the caller would go on to compare it. DefaultLine() is probably also called while test rows are being built, where a failure raised from a helper is harder to attribute to a row. A returned text works in both situations and ends up in the output of the comparison that it spoils.

An output parameter for the error would be more formal, but the tests that call SavedLine() use it directly inside QCOMPARE, and each of them would need extra lines to collect and check the result. The returned text keeps those calls as they are. An expectation that is a real settings line still matches only when the save succeeded and the line is there.

WriteIni() has a different weakness. Its QVERIFY on open() returns from the helper only, which its comment admits, so the calling test carries on with a file that is missing or stale. It then probably adds a second, misleading failure about the value it read. The first message shows only the expression that was false, without the path or the reason. The result of write() is not looked at, so a short write goes completely unnoticed.

I let WriteIni() return what went wrong, with an empty string for success. The message contains the file name and QFile's errorString(). Each caller checks it with QVERIFY2, and because that macro now stands in the test function itself, a failure ends the test at that point. A bool would also stop the test, but the reason is only known inside the helper, where the QFile lives.

The write check needs one more detail. QFile buffers its output, so write() can report the full byte count before anything has reached the system. I therefore compare the count with the size of the UTF-8 bytes and also call flush(). The bytes have to be kept in a variable for this, because the length of the QString differs from the byte count as soon as the text has letters outside ASCII. An empty text still succeeds, since zero bytes are written and zero are expected.

There are three callers to adapt: readingALine(), language() and failedSave(). In language() the call stays under the null test, because a null text means that no file should exist. In failedSave() it stays under diskFull, and it must run before the small file size limit is set. Returning early at that point is safe, since the limit has not been touched yet.

Fields() is about reading a failure rather than missing one. QCOMPARE on two string lists reports the first index that differs and the two entries. If stayOnTop were lost, the output today would be index 1 with "0" and "1", and the reader would have to count through the braces of the flag loop. With ten colour presets, a wrong third position preset would be index 30. Under the new lines the same failures read "stayOnTop=0" against "stayOnTop=1", and an entry that starts with "positionPresets[2]=".

Two small lambdas build the entries, so that the name and the value stand next to each other on one line. The order of the entries stays, and so does the form of each value, including the pairing of summer and winter dates in one entry. The comparison is as strict as before, because the same name precedes the value on both sides. I prefer this to a separate list of names that runs parallel to the values, since a field added in one list and forgotten in the other would shift every name after it. The existing reminder to add new fields here remains valid.

No new rows are needed, because the existing ones exercise the successful path of each helper. The failing paths are worth trying by hand once: a mistyped key in a row with an empty expectation has to fail with the key in the message, and an unwritable working folder has to stop readingALine() at the check after WriteIni(). Leaving one assignment out of a copy of the settings should also produce a mismatch that names the field. None of this touches CSettings or the file format, so it affects only what a failing run says and when it stops.

@@ -22,13 +22,18 @@
     return QDir::current().filePath("Brivane.ini");
 }
 
-// The text goes out without line end conversion, so rows can hold carriage returns. A QVERIFY that
-// fails in here returns from this helper only; the calling test is marked failed but runs on.
-void WriteIni(const QString& text)
+// The text goes out without line end conversion, so rows can hold carriage returns. Returns what
+// went wrong, empty on success. The calling test has to check it: a QVERIFY that fails in here
+// would return from this helper only and let the test run on.
+QString WriteIni(const QString& text)
 {
     QFile file(IniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Flushed before it counts as written, since a write that is only buffered cannot fail yet.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return QString();
+    return "cannot write " + file.fileName() + ": " + file.errorString();
 }
 
 // A file that cannot be opened reads as a null string, which compares equal to an empty one;
@@ -41,13 +46,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The line a save writes for `key`, empty when there is none.
+// The line a save writes for `key`. When there is none, a text in angle brackets says why; it
+// cannot pass for a settings line, which starts with its key.
 QString SavedLine(const CSettings& settings, const QString& key)
 {
     // This is a real save: it replaces the file at settings.filePath, which in readingALine() is
-    // the one just loaded. A failed save gives the same empty string as a missing key.
+    // the one just loaded.
     if (!settings.Save())
-        return QString();
+        return "<could not save " + settings.filePath + '>';
     // Split at the line feed only, so a carriage return that got written stays in the line and
     // spoils the comparison.
     const QStringList lines = ReadIni(settings.filePath).split('\n');
@@ -57,7 +63,7 @@
         if (line.startsWith(key + '='))
             return line;
     }
-    return QString();
+    return "<no line for " + key + " in " + settings.filePath + '>';
 }
 
 // Saves to a file of its own, so that asking for a default does not disturb the Brivane.ini under
@@ -75,28 +81,50 @@
     // A field added to CSettings has to be added here too, or everyFieldSurvivesSaveAndLoad() will
     // not notice when it gets lost.
     QStringList fields;
-    for (bool flag : { s.autoWhiteChannel, s.stayOnTop, s.saTriggers, s.openLastShow,
-             s.liveAlwaysOnTop, s.liveLaunchAtStart, s.liveLock, s.drawColors2D, s.liveColor,
-             s.liveBar, s.liveDimmer, s.liveSpeed })
-        fields << QString::number(flag);
-    fields << QString::number(s.liveStartItem) << QString::number(s.refreshDivisor2D)
-           << s.themeColor.name() << QString::number(s.liveStartMode) << s.lastShow
-           << s.livePassword;
-    for (const QColor& color : s.colorPresets)
-        fields << color.name();
-    for (const QPoint& point : s.positionPresets)
-        fields << QString("%1,%2").arg(point.x()).arg(point.y());
+    // QCOMPARE shows the index and the two entries that differ; the name in front of the value
+    // says which field that is.
+    const auto add = [&fields](const QString& name, const QString& value) {
+        fields << name + '=' + value;
+    };
+    const auto addNumber = [&add](const QString& name, int value) {
+        add(name, QString::number(value));
+    };
+    addNumber("autoWhiteChannel", s.autoWhiteChannel);
+    addNumber("stayOnTop", s.stayOnTop);
+    addNumber("saTriggers", s.saTriggers);
+    addNumber("openLastShow", s.openLastShow);
+    addNumber("liveAlwaysOnTop", s.liveAlwaysOnTop);
+    addNumber("liveLaunchAtStart", s.liveLaunchAtStart);
+    addNumber("liveLock", s.liveLock);
+    addNumber("drawColors2D", s.drawColors2D);
+    addNumber("liveColor", s.liveColor);
+    addNumber("liveBar", s.liveBar);
+    addNumber("liveDimmer", s.liveDimmer);
+    addNumber("liveSpeed", s.liveSpeed);
+    addNumber("liveStartItem", s.liveStartItem);
+    addNumber("refreshDivisor2D", s.refreshDivisor2D);
+    add("themeColor", s.themeColor.name());
+    addNumber("liveStartMode", s.liveStartMode);
+    add("lastShow", s.lastShow);
+    add("livePassword", s.livePassword);
+    for (int i = 0; i < CSettings::ColorPresetCount; ++i)
+        add(QString("colorPresets[%1]").arg(i), s.colorPresets[i].name());
+    for (int i = 0; i < CSettings::PositionPresetCount; ++i) {
+        const QPoint& point = s.positionPresets[i];
+        add(QString("positionPresets[%1]").arg(i), QString("%1,%2").arg(point.x()).arg(point.y()));
+    }
     // Summer and winter of a slot make one entry, so a mismatch shows the pair that belongs
     // together.
     for (int i = 0; i < CSettings::SummerYearCount; ++i)
-        fields << s.summerDates[i].toString(Qt::ISODate) + '/'
-                + s.winterDates[i].toString(Qt::ISODate);
+        add(QString("summerDates/winterDates[%1]").arg(i),
+            s.summerDates[i].toString(Qt::ISODate) + '/' + s.winterDates[i].toString(Qt::ISODate));
     const QRect& place = s.levelsPlace;
-    fields << QString("%1,%2 %3x%4")
-                  .arg(place.x())
-                  .arg(place.y())
-                  .arg(place.width())
-                  .arg(place.height());
+    add("levelsPlace",
+        QString("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height()));
     return fields;
 }
 
@@ -434,13 +462,17 @@
         QFETCH(QString, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        WriteIni(file);
+        const QString problem = WriteIni(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CSettings settings;
         settings.filePath = IniPath();
         settings.Load();
-        // SavedLine() writes over the loaded file, which is why it comes after Load(). An empty
-        // expectation stands for the line a fresh object writes.
-        QCOMPARE(SavedLine(settings, key), expected.isEmpty() ? DefaultLine(key) : expected);
+        // An empty expectation stands for the line a fresh object writes. That line has to be
+        // there, or a row with a mistyped key would compare nothing with nothing.
+        const QString defaultLine = DefaultLine(key);
+        QVERIFY2(defaultLine.startsWith(key + '='), qPrintable(defaultLine));
+        // SavedLine() writes over the loaded file, which is why it comes after Load().
+        QCOMPARE(SavedLine(settings, key), expected.isEmpty() ? defaultLine : expected);
     }
 
     void language_data()
@@ -468,8 +500,10 @@
         QFETCH(int, expected);
         // Tests for null and not for empty, so a row could also ask for a file that exists but
         // holds nothing.
-        if (!file.isNull())
-            WriteIni(file);
+        if (!file.isNull()) {
+            const QString problem = WriteIni(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         if (expected < 0)
             expected = SystemLanguage();
         // Starts from a language other than the expected one, so Load() has to change it for the
@@ -521,8 +555,10 @@
         // Where the folder is missing there is nothing before, and ReadIni() gives the same empty
         // text afterwards.
         const QString before = diskFull ? QString("StayOnTop=1\n") : QString();
-        if (diskFull)
-            WriteIni(before);
+        if (diskFull) {
+            const QString problem = WriteIni(before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         CSettings settings;
         settings.filePath = path;
